The editor-close test shows that a host change recorded just before the close stays out of the program until the processor takes it up. It does not check the processor's count of program list changes, which is what tells an open editor to refill its lists. It also does not cover the user opening the editor again. Please pin both: the count moves exactly once, at the take-up, and a newly opened editor picks up the waiting change.

The test closes the editor right after a host change, pumps messages for 150 ms and checks that the program still holds `stored` and is not modified. It then calls `takeUpPendingParameterChanges` itself and checks that the program is modified and holds the parameter's value. These checks look only at the program. `getProgramListChangeCount` is the one signal that editors compare on each tick to decide whether to refill their lists, and nothing here reads it. A count that moved too early, twice or not at all would pass unnoticed.

The second gap is the path a user actually follows. In the present test the waiting change reaches the program only through a direct call on the processor. In a host, the next thing to happen may well be that the window is opened again, and then the new editor's timer has to take the change up. If the close dropped the waiting value only for a later editor, these checks would not show it.

For the count, I read it right after `stored` is taken, when the program has just been asserted to be unmodified. The next change is therefore a first modification. If the count is 4 at that point, it must still be 4 after the close and the 150 ms of pumping, and 5 after the take-up. The present lines accept any numbers there. I compare against the value read rather than a fixed number, because the earlier 0.9 change may already have raised the count.

For the reopened editor I prefer a separate test to a longer tail on the existing one, because by the end of that test the change has already been taken up and nothing is waiting. The new test opens an editor, records a change, closes the editor and asserts that the program still holds its earlier value. It then opens a second editor and pumps messages. With a program value of 0.5 the change goes to 0.2, so the program must read 0.5 after the close and 0.2 once the second editor has run. No explicit take-up call appears there, so the editor has to do the work.

I keep the parameter's value from before the second editor opens and compare the program against that. Comparing with the parameter afterwards would also pass if opening the editor wrote the old value back to the host. I leave the count and list refills out of this second test, because it does not first bring the program back to an unmodified state, and the count rises only on a first modification. The first test has that state established, so the count belongs there.

Three editors are now created in the same way, each with the scripted dialog, file chooser and document opener services and a timer started at 30 Hz. I move that setup into one local helper in an unnamed namespace, with the same services and the same rate, so the existing test runs as before. Its name mentions the running timer, since a directly constructed editor gets its ticks only from that start call in these tests.

@@ -14,6 +14,19 @@
 using namespace EditorTesting;
 using Editor = QVLZantheraKVAudioProcessorEditor;
 
+namespace
+{
+    /** An editor on scripted services, its timer already running at 30 Hz. */
+    std::unique_ptr<Editor> openTickingEditor (EditorTestProcessor& processor)
+    {
+        auto editor = std::make_unique<Editor> (processor, Editor::Services { std::make_shared<Vantor::Testing::ScriptedDialogService>(),
+                                                                              std::make_shared<Vantor::Testing::ScriptedFileChooser>(),
+                                                                              std::make_shared<Vantor::Testing::RecordingDocumentOpener>() });
+        editor->startTimerHz (30);
+        return editor;
+    }
+}
+
 // Host changes recorded while the editor is open are taken up by its running tick; one recorded
 // just before the close is taken up by no tick of the closed editor, and when the processor takes
 // it up later, the first modification of the program raises no flag in the editor that is gone.
@@ -23,10 +36,7 @@
     auto& parameter = processor.hostParameter (Vantor::hostParameterIndex ("LoFi Frequency"));
     const auto programValue = [&processor] { return processor.getCurrentProgramObject().getParameterValue (Vantor::hostParameterIndex ("LoFi Frequency")); };
 
-    auto editor = std::make_unique<Editor> (processor, Editor::Services { std::make_shared<Vantor::Testing::ScriptedDialogService>(),
-                                                                          std::make_shared<Vantor::Testing::ScriptedFileChooser>(),
-                                                                          std::make_shared<Vantor::Testing::RecordingDocumentOpener>() });
-    editor->startTimerHz (30);
+    auto editor = openTickingEditor (processor);
     parameter.setValueNotifyingHost (0.9f);
     Vantor::Testing::pumpMessages (150);
     EXPECT_FLOAT_EQ (programValue(), 0.9f);
@@ -39,14 +49,39 @@
     }
     ASSERT_FALSE (processor.getCurrentProgramObject().isModified());
     const float stored = programValue();
+    const auto listChanges = processor.getProgramListChangeCount();
 
     parameter.setValueNotifyingHost (stored < 0.5f ? 0.8f : 0.2f);
     editor.reset();
     Vantor::Testing::pumpMessages (150);
     EXPECT_FLOAT_EQ (programValue(), stored);
     EXPECT_FALSE (processor.getCurrentProgramObject().isModified());
+    EXPECT_EQ (processor.getProgramListChangeCount(), listChanges);
 
     processor.takeUpPendingParameterChanges();
     EXPECT_TRUE (processor.getCurrentProgramObject().isModified());
+    EXPECT_EQ (processor.getProgramListChangeCount(), listChanges + 1);
     EXPECT_FLOAT_EQ (programValue(), parameter.getValue());
 }
+
+// A host change still waiting when the editor closes is not lost: the next editor opened on the
+// same processor brings it into the program.
+TEST (EditorAfterClose, TheNextEditorTakesUpTheWaitingChange)
+{
+    EditorTestProcessor processor;
+    const int index = Vantor::hostParameterIndex ("LoFi Frequency");
+    auto& parameter = processor.hostParameter (index);
+    const auto programValue = [&] { return processor.getCurrentProgramObject().getParameterValue (index); };
+
+    auto editor = openTickingEditor (processor);
+    const float before = programValue();
+    parameter.setValueNotifyingHost (before < 0.5f ? 0.8f : 0.2f);
+    const float changed = parameter.getValue();
+    editor.reset();
+    ASSERT_FLOAT_EQ (programValue(), before);
+
+    editor = openTickingEditor (processor);
+    Vantor::Testing::pumpMessages (150);
+    EXPECT_FLOAT_EQ (programValue(), changed);
+    EXPECT_TRUE (processor.getCurrentProgramObject().isModified());
+}
